When the view tables are refused at start, text\debug.log gives only a general reason, such as "a square is off the projection's grid". With 47 lines and 1125 squares, whoever edits vsytable.dat or vsstable.dat has to hunt for the bad record by hand.

After the reason, the log should name the blamed file and the first line or square found breaking a rule, with the values it holds and, for a misplaced square, the position it should have. A wrong file size needs no such place. Existing reason texts, and what other callers of the checks get, must stay the same.

The checks on the view tables already know exactly where a table goes wrong, and then they throw that away. checkviewlines walks the lines with a running total and returns a fixed text at the first line that breaks a rule. checkviewsquares does the same with the squares. The index in the loop, the values in the record and the values the rule wanted are all at hand at that moment, but only the text leaves the function.

initviewtables then logs "View tables refused: %s" with that text and ends through exitgame with the blamed file. That is enough to know which file is wrong, but not which record. For a file of 1125 squares, each just four bytes, a person who changed one number has to redo the projection arithmetic by hand to find it.

Suppose square 0 is at (100, 50) in column 20 of line 0, and square 1 is in column 21 of line 0. One column more means 20 right and 10 down, so square 1 belongs at (120, 60). If the file holds (121, 60), the difference in x is 21 rather than 20, and the log today says only "a square is off the projection's grid". With the change, the same reason is followed by "vsstable.dat: square 1 (column 21, line 0) is at 121, 60, not 120, 60", which can be corrected directly.

A line works the same way. If the lines above line 3 hold 9 squares and line 3 has firstvss 10, today's reason is "a line does not start where the one above ends", provided the total is right. The new text adds "line 3 has firstvss 10, the lines above hold 9 squares". For a line that runs too far I give firstx and numofxs, because their sum is what breaks the limit of 256.

The reason texts themselves have to stay as they are. Tests compare several of them with EXPECT_STREQ, and the content tool also calls checkviewtables. Putting numbers into the returned string would break those comparisons, and it would also need storage that outlives the call. So I keep the returned literals and give the place a separate, optional output: a std::string pointer that the public functions pass as null. The strings are built only when somebody asks, so the fuzzer, which calls parseviewtables over and over, pays only a null test on a refusal, plus one more walk over the lines when their total is wrong.

The header's signatures also stay. The loops move into two static functions, linefault and squarefault, and checkviewlines and checkviewsquares become one-line calls to them. In the same way parseviewtables becomes a thin call to a static taketables that has the extra parameter, and initviewtables calls taketables itself. A file-level variable holding the last fault would need fewer new functions, but it would leave stale state behind after a later successful parse, so I prefer the parameter.

The awkward case is numbersquares. When it refuses, the reason is "the lines do not list every square", and it comes before the line rules are tried. A bare total would not help much, since one mistyped count spoils the total without pointing anywhere. So I run linefault at that point purely for its place and keep the present reason. A count that is one too small shows up at the next line with squares, whose firstvss no longer matches. If the starts all agree, as when the last line is short, the final total check in linefault gives the sum found and the 1125 wanted. The line named can therefore sit just below the one with the typing error, but the number of squares above it makes that easy to see.

The grid rule measures from square 0, and I leave that alone. If square 0 is on the screen but misplaced, square 1 is the one named, because the rule cannot tell which of the two is wrong. I write the comparison as wanted coordinates, a.x plus the step and a.y plus the step, instead of comparing differences. The operands are small and promoted to int, so the two forms accept exactly the same squares. Naming the column and line beside the index also helps when the real mistake is a firstx in vsytable.dat, since the columns are numbered from that file.

A wrong size for vsytable.dat leaves the place empty, because no record has been parsed and the reason already says that the file is not four bytes for every view line. The second log line is written only when there is a place to give. The first log line keeps its format, so anything searching for "View tables refused" still finds it.

Existing tests should pin most of this down, since the reasons, the blamed file and the null result on success are unchanged. A worthwhile new test starts initviewtables with one shifted square and looks for its index and both positions in the debug log. A second would shorten one line's count and expect the old reason together with the first line whose start disagrees.

@@ -68,34 +68,65 @@
     return true;
 }
 
-const char* checkviewlines(const vsyrec* lines) {
+// Why the lines break their rules, or null. A non-null where gets the first
+// line at fault with its values.
+static const char* linefault(const vsyrec* lines, std::string* where) {
     int total = 0;
     for (int l = 0; l < NUMVSY; l++) {
-        if (lines[l].numofxs && lines[l].firstvss != total) return "a line does not start where the one above ends";
+        if (lines[l].numofxs && lines[l].firstvss != total) {
+            if (where)
+                *where = "line " + std::to_string(l) + " has firstvss " + std::to_string(lines[l].firstvss) +
+                         ", the lines above hold " + std::to_string(total) + " squares";
+            return "a line does not start where the one above ends";
+        }
         // column is a u8, so firstx + numofxs up to 256 keeps the last column at 255.
-        if (lines[l].firstx + lines[l].numofxs > 256) return "a line runs past the last view column";
+        if (lines[l].firstx + lines[l].numofxs > 256) {
+            if (where)
+                *where = "line " + std::to_string(l) + " has firstx " + std::to_string(lines[l].firstx) +
+                         " and numofxs " + std::to_string(lines[l].numofxs);
+            return "a line runs past the last view column";
+        }
         total += lines[l].numofxs;
     }
-    if (total != NUMVSS) return "the lines do not list every square";
+    if (total != NUMVSS) {
+        if (where) *where = "the lines hold " + std::to_string(total) + " squares, not " + std::to_string(NUMVSS);
+        return "the lines do not list every square";
+    }
     return nullptr;
 }
 
-const char* checkviewsquares(const vssrec* squares) {
+const char* checkviewlines(const vsyrec* lines) { return linefault(lines, nullptr); }
+
+static std::string squareplace(int i, const vssrec& s) {
+    return "square " + std::to_string(i) + " (column " + std::to_string(s.column) + ", line " +
+           std::to_string(s.line) + ") is at " + std::to_string(s.x) + ", " + std::to_string(s.y);
+}
+
+// The same for the squares.
+static const char* squarefault(const vssrec* squares, std::string* where) {
     // One grid: x = x0 + 20 (C - L), y = y0 + 10 (C + L).
     const vssrec& a = squares[0];
     for (int i = 0; i < NUMVSS; i++) {
         const vssrec& s = squares[i];
         // These bounds keep every offset inside the raster rows the row table covers.
-        if (s.y < 0 || s.y >= ROWTABLESIZE || s.x < 0 || s.x >= 768) return "a square lies off the screen";
+        if (s.y < 0 || s.y >= ROWTABLESIZE || s.x < 0 || s.x >= 768) {
+            if (where) *where = squareplace(i, s);
+            return "a square lies off the screen";
+        }
         // Each square is measured from square 0: one column more moves 20 right and 10 down, one
         // line more moves 20 left and 10 down, so column +1 with line +1 leaves x alone and adds
         // 20 to y.
-        if (s.x - a.x != 20 * ((s.column - a.column) - (s.line - a.line)) ||
-            s.y - a.y != 10 * ((s.column - a.column) + (s.line - a.line)))
+        int wantx = a.x + 20 * ((s.column - a.column) - (s.line - a.line));
+        int wanty = a.y + 10 * ((s.column - a.column) + (s.line - a.line));
+        if (s.x != wantx || s.y != wanty) {
+            if (where) *where = squareplace(i, s) + ", not " + std::to_string(wantx) + ", " + std::to_string(wanty);
             return "a square is off the projection's grid";
+        }
     }
     return nullptr;
 }
+
+const char* checkviewsquares(const vssrec* squares) { return squarefault(squares, nullptr); }
 
 const char* checkviewtables(const vsyrec* lines, const vssrec* squares) {
     if (const char* why = checkviewlines(lines)) return why;
@@ -139,7 +170,10 @@
     return why;
 }
 
-const char* parseviewtables(const u8* lines, size_t linesize, const u8* squares, size_t squaresize, const char** blamed) {
+// The work of parseviewtables. A non-null where also gets the place of the
+// fault, and is left alone when a file's size is wrong.
+static const char* taketables(const u8* lines, size_t linesize, const u8* squares, size_t squaresize,
+                              const char** blamed, std::string* where) {
     if (linesize != NUMVSY * 4) return refuse(linesfile, "vsytable.dat is not four bytes for every view line", blamed);
     if (squaresize != NUMVSS * 4)
         return refuse(squaresfile, "vsstable.dat is not four bytes for every screen square", blamed);
@@ -150,13 +184,21 @@
     static vssrec newsquares[NUMVSS];
     parsesquares(squares, newsquares);
     parselines(lines, newlines);
-    if (!numbersquares(newlines, newsquares)) return refuse(linesfile, "the lines do not list every square", blamed);
-    if (const char* why = checkviewlines(newlines)) return refuse(linesfile, why, blamed);
-    if (const char* why = checkviewsquares(newsquares)) return refuse(squaresfile, why, blamed);
+    if (!numbersquares(newlines, newsquares)) {
+        // Called for the place alone: a wrong count usually shows at the next line's start.
+        linefault(newlines, where);
+        return refuse(linesfile, "the lines do not list every square", blamed);
+    }
+    if (const char* why = linefault(newlines, where)) return refuse(linesfile, why, blamed);
+    if (const char* why = squarefault(newsquares, where)) return refuse(squaresfile, why, blamed);
     // Reached only after every check has passed.
     std::copy(newlines, newlines + NUMVSY, vsy);
     std::copy(newsquares, newsquares + NUMVSS, vss);
     return nullptr;
+}
+
+const char* parseviewtables(const u8* lines, size_t linesize, const u8* squares, size_t squaresize, const char** blamed) {
+    return taketables(lines, linesize, squares, squaresize, blamed, nullptr);
 }
 
 void initviewtables() {
@@ -168,8 +210,11 @@
     // vsytable.dat.
     if (!plat_readfile("data\\vsytable.dat", &lines, NUMVSY * 4)) exitgame(3, linesfile);
     const char* blamed = nullptr;
-    if (const char* why = parseviewtables(lines.data(), lines.size(), squares.data(), squares.size(), &blamed)) {
+    std::string where;
+    if (const char* why = taketables(lines.data(), lines.size(), squares.data(), squares.size(), &blamed, &where)) {
         debuglog("View tables refused: %s\n", why);
+        // Empty for a wrong file size, which the reason already tells.
+        if (!where.empty()) debuglog("%s: %s\n", blamed, where.c_str());
         exitgame(3, blamed);
     }
     writelogs();
